When the startup window tests meet a program that should have been refused but keeps running, that program stays alive while the test goes on. It can still write to Config.ini after the test has put the file back, and in the pipe test its window can be taken for that of the next start. The termination half of the signal test can likewise be satisfied by the trace that the hang-up half left. Each start should be judged on its own behaviour, and a failed refusal should leave Config.ini as it was. Every existing check must stay.

The weakness sits in `refusal`. It starts the program, calls `waitExit(kPatience)`, and when no status comes back it reports "still running" and returns. It does nothing about the child itself. As I know the session class, it owns the children it launches and stops them only when the session ends, so a program that was not refused lives on through the rest of the test body.

While every refusal works, this costs nothing, because the child has already exited with status 2. It matters when a refusal breaks, which is the situation these tests exist for. At that point the test should fail cleanly, and at present it can do damage or give a misleading second verdict.

The Config.ini part shows the damage. The test reads `configBefore`, runs the program with `--trace` pointing at Config.ini, reads `configAfter`, and writes the old bytes back if they differ. Suppose the program accepts the option. After `kPatience`, which is 15 seconds, `refusal` returns "still running", the test writes the good bytes back, and the program still holds the same file open as its trace. Its next trace line lands in the restored file. The comment promises that the skin is kept safe should the refusal ever fail, and that promise does not hold for this failure.

The pipe test has the same cause with a different effect. Suppose the program hangs while opening a pipe that nobody reads. `refusal` gives "still running" and the `EXPECT_EQ` fails, but the test carries on, because it is not an assertion that returns. Then the test opens the reading end, which is exactly what the hung program is waiting for. That first program wakes up, shows a window titled `kMainTitle`, and writes to the same pipe that the second start uses. The second half can then pass on the wrong program's window and output.

The remedy is to stop the child before anything looks at its files. `Child::stop` sends SIGTERM to the group, follows with SIGKILL after a grace period, and collects the child. I put this into a helper, `endOf`, which takes a started child and a patience, and `refusal` becomes a call to it. The reported outcome stays the same: the description of the exit status, or "still running", with the first line of the output. The output is read after the stop, so the file is no longer growing at that moment.

I considered calling `stop` only in the Config.ini block, since that is where a file outside the temporary directory is at risk. The pipe test shows that this would be too narrow. The earlier checks on the settings file also compare bytes after a refusal, and they deserve a program that has ended. One place that covers all of these is simpler than several reminders.

Changing the failing `EXPECT_EQ` checks into assertions would be another way to keep one start from affecting the next. It would hide later results, though, and an early return before the restore would leave Config.ini overwritten. Stopping the child keeps all the checks running and makes each of them meaningful.

Stopping the program makes the restore possible, but the restore itself is still a block of statements that has to be reached. If something throws between the start and that block, the file stays overwritten. I therefore tie it to scope with a small class, `KeptFile`, which reads the bytes when it is constructed and writes them back in its destructor if they differ. The check that Config.ini is unchanged runs before the destructor, so an overwrite is still reported. A SIGTERM may well make the program write a last line on its way out, and that is harmless, because the bytes are compared and restored after the child has been collected.

A missing Config.ini needs some care. `fileBytes` gives an empty string for it, so `ASSERT_FALSE(kept.bytes().empty())` stops the test as before. The destructor then compares empty with empty and writes nothing, so no empty Config.ini appears beside the program. What the class cannot do is restore the file when the test process itself is killed, and I accept that limit.

The pipe's reading end has a related lifetime problem. `ASSERT_TRUE(main)` returns from the test before `::close(reader)`, so a failed start leaves the descriptor open for the rest of the process. The descriptor is also opened without `O_CLOEXEC`, so unless `Child` closes inherited descriptors, which would have to be checked, the started program holds a reader on its own pipe. A `PipeReader` class takes over the non-blocking open, adds that flag, closes the descriptor with its scope, and gathers the text that `drain` reads. The search for "ModeAllSegments" stays as it is.

The signal test has a quieter form of the same fault. The loop runs SIGHUP and then SIGTERM, and only the record file gets a name per signal. Both starts share the fixture's trace file, and `waitForPoweredDevice` looks for "ModeAllSegments" in it once the window is up. On the second pass, the first run's trace already holds that mode. The program probably empties the trace before it shows its window, but the test should not depend on that order. Calling `fs::remove(tracePath_)` before each start means the mode can come only from the current program. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

Because these safeguards act only when something has gone wrong, a passing run would never exercise them, so they need tests of their own. One starts the program normally, waits until the device is powered on, and calls `endOf` with `Millis(0)`. Under the present logic the outcome would be "still running" with the window still on the screen. With the new helper the outcome is again "still running", but the child then has an exit status and its window goes away. I poll for the window, since the server may need a moment after the process ends.

The other test covers `KeptFile` without any X server, in the fixture's temporary directory. It writes "[General]\r\nGameWidth=560\n", overwrites it with "{}\n" inside a scope, and expects the original bytes once the scope ends. It then does the same with the file removed instead of overwritten. The carriage return is there on purpose: the restore must be binary and exact, because Config.ini may have either kind of line ending.

No existing expectation is dropped. The expected texts, the exit statuses and the checks on the trace and record files keep their meaning. Passing runs take the same path as before apart from the removed trace file and the descriptor flag, and the added cost is one more start of the program.

@@ -24,13 +24,55 @@
     return bytes.str();
 }
 
-// Reads whatever a pipe holds without waiting, added to `into`.
-void drain(int fd, std::string& into) {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        into.append(buffer, static_cast<std::size_t>(got));
-    }
-}
+// Holds the bytes of a file and, should they have changed, puts them back at the end of its
+// scope. Whatever writes the file must have ended by then.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path), bytes_(fileBytes(path)) {}
+    ~KeptFile() {
+        if (!unchanged()) {
+            std::ofstream(path_, std::ios::binary) << bytes_;
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+    bool unchanged() const { return fileBytes(path_) == bytes_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
+
+// The reading end of a named pipe, opened without waiting for a writer and closed at the end
+// of its scope. Programs started meanwhile do not inherit it.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Reads whatever the pipe holds without waiting; returns all that was read so far.
+    const std::string& drain() {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            text_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text_;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+};
 
 using Outcome = std::pair<std::string, std::string>;
 
@@ -46,12 +88,22 @@
         return x_->launch({zemblorPath(), args, ZEMBLOR_ASSETS_DIR, env, outputPath_});
     }
 
-    // Runs the program to its end; its exit and the first line it printed.
+    // How a started program ends within `patience`, and the first line it printed. One that
+    // still runs then is stopped, so that it neither writes to the files looked at next nor
+    // is taken for the next program started.
+    Outcome endOf(xtest::Child& program, Millis patience = kPatience) {
+        const auto status = program.waitExit(patience);
+        if (!status) {
+            program.stop();
+        }
+        const std::string output = fileBytes(outputPath_);
+        return {status ? status->describe() : "still running", output.substr(0, output.find('\n'))};
+    }
+
+    // Runs the program, which should refuse these options, to its end.
     Outcome refusal(const std::vector<std::string>& args,
                     std::map<std::string, std::string> env = {}) {
-        const auto status = startWith(args, std::move(env)).waitExit(kPatience);
-        const std::string output = fileBytes(outputPath_);
-        return {status ? status->describe() : "still running", output.substr(0, output.find('\n'))};
+        return endOf(startWith(args, std::move(env)));
     }
 };
 
@@ -85,17 +137,13 @@
 
     // The skin beside the program, kept safe should the refusal ever fail.
     const std::string config = (fs::path(zemblorPath()).parent_path() / "Config.ini").string();
-    const std::string configBefore = fileBytes(config);
-    ASSERT_FALSE(configBefore.empty());
+    const KeptFile kept(config);
+    ASSERT_FALSE(kept.bytes().empty());
     const auto skin = refusal({"--settings", settings, "--trace", config});
-    const std::string configAfter = fileBytes(config);
-    if (configAfter != configBefore) {
-        std::ofstream(config, std::ios::binary) << configBefore;
-    }
     EXPECT_EQ(skin.first, "exit status 2");
     EXPECT_NE(skin.second.find("is the program's configuration file"), std::string::npos)
         << skin.second;
-    EXPECT_TRUE(configAfter == configBefore) << "Config.ini was overwritten";
+    EXPECT_TRUE(kept.unchanged()) << "Config.ini was overwritten";
 }
 
 TEST_F(StartupWindowTest, APipeWithoutAReaderIsRefusedAndOneWithAReaderStreams) {
@@ -108,17 +156,14 @@
                                                           ": it is a pipe that no program "
                                                           "reads from"));
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     startWith(args);
-    std::string streamed;
     const auto main = waitForWindow(kMainTitle);
     ASSERT_TRUE(main) << "no device window with a reader on the pipe";
     EXPECT_TRUE(xtest::pollUntil(kPatience, [&] {
-        drain(reader, streamed);
-        return streamed.find("ModeAllSegments") != std::string::npos;
-    })) << streamed;
-    ::close(reader);
+        return reader.drain().find("ModeAllSegments") != std::string::npos;
+    })) << reader.drain();
 }
 
 TEST_F(StartupWindowTest, TheSplashDialogsCloseBoxEndsTheProgramAsEscapeDoes) {
@@ -150,12 +195,29 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Key1", "Key2", "Key3", "Key4", "Key5"}));
 }
 
+// What the refusal checks rest on when a refusal fails: the program that started instead has
+// ended, and its window is gone, before the test goes on.
+TEST_F(StartupWindowTest, AProgramThatStartsInsteadOfRefusingIsStopped) {
+    startX(74);
+    writeSettings(settingsPath_, kWindowedNoSplash);
+    auto& program = startWith({"--settings", settingsPath_, "--trace", tracePath_});
+    const auto main = waitForPoweredDevice();
+    ASSERT_TRUE(main) << "the device did not start";
+
+    EXPECT_EQ(endOf(program, Millis(0)).first, "still running");
+    EXPECT_TRUE(program.waitExit(Millis(0)).has_value()) << "the program was left running";
+    EXPECT_TRUE(xtest::pollUntil(kStep, [&] { return !onScreen(kMainTitle); }))
+        << "the device's window was left behind";
+}
+
 // A hang-up (the terminal closed) and a termination request close the device's window; the
 // record then ends with the wait up to that moment.
 TEST_F(StartupWindowTest, HangUpAndTerminationCloseTheProgram) {
     startX(73);
     for (const int signal : {SIGHUP, SIGTERM}) {
         const std::string record = dir_ + "/session-" + std::to_string(signal) + ".script";
+        // Both runs trace to the same file: the first one's must not pass for the second's.
+        fs::remove(tracePath_);
         auto& program = startZemblor(kWindowedNoSplash, {}, {"--record", record});
         const auto main = waitForPoweredDevice();
         ASSERT_TRUE(main) << "signal " << signal;
@@ -173,4 +235,25 @@
     }
 }
 
+// The safeguard for the program's own Config.ini, tried on a file of the test's.
+TEST_F(StartupWindowTest, AKeptFileGetsItsBytesBackAtTheEndOfItsScope) {
+    const std::string path = dir_ + "/kept.ini";
+    const std::string before = "[General]\r\nGameWidth=560\n";
+    std::ofstream(path, std::ios::binary) << before;
+    {
+        const KeptFile kept(path);
+        EXPECT_EQ(kept.bytes(), before);
+        EXPECT_TRUE(kept.unchanged());
+        std::ofstream(path, std::ios::binary) << "{}\n";
+        EXPECT_FALSE(kept.unchanged());
+    }
+    EXPECT_EQ(fileBytes(path), before) << "after it was overwritten";
+    {
+        const KeptFile kept(path);
+        fs::remove(path);
+        EXPECT_FALSE(kept.unchanged());
+    }
+    EXPECT_EQ(fileBytes(path), before) << "after it was removed";
+}
+
 } // namespace
